On the wizard steps with profile or measurement pills, a pill shows only the name the user gave. If two profiles have the same name, their pills read alike and the user cannot tell which one a click will switch to. If a name is blank, the pill shows no text. Pills in the same row that would read alike should also carry the profile's own name, and a blank pill should show that name. Names that are already unique in their row should look as they do today, and pill order, highlighting and click behaviour should stay as they are.

Both pill rows are built the same way today. A loop goes over the profiles, works out one text for each and passes it straight to `add`. For the profile row, the text is the entry in `project.speaker_mapping.profile_names`, or the profile's own name when there is no entry. For the measurement row, it is `string_helper::measurement_name` applied to `context->profile_name(profile)`. Each pass of the loop sees one profile only, so nothing can notice that two pills are about to read the same.

That matters because the text is the only thing that tells the user which profile a pill stands for. `add` also receives `profile == current`, but that marks only the active pill. With three profiles of which two inactive ones share a name, the user has to click and then work out where the click led. `profile_names` is a plain dictionary of strings keyed by profile, so the record itself allows equal names. A screen that edits the names may refuse duplicates, but that still has to be checked, and I would not let the header depend on it.

The blank name is a smaller form of the same problem. The present comment says an unnamed profile is shown by its own name so that it can still be chosen, but the check behind it only asks whether an entry exists. An entry that holds an empty string or a few spaces passes that check and gives a pill with nothing to read. The stated intention already covers this case, so I treat a blank name like a missing one.

Equal texts can only be found once the whole row is known, so I split the work into two passes. Each loop first collects pairs of profile and text, a helper then settles the texts, and a second loop calls `add`. I could compare each profile with all the others inside the existing loop, but that would repeat the name lookup and the fallback for every comparison, and the measurement row would need its own copy. One file-local helper that works on the collected pairs serves both rows and needs no new member on `qheaders`.

For the added part I use `profile->name()`, which is already the fallback for unnamed profiles. Those names are fixed, of the form "Profile 1" to "Profile 4", so they differ from one another. A running number such as "Movie 2" would be shorter, but it would depend on the position in the row and could be mistaken for a name the user typed. The own name goes in parentheses after the chosen name, and both are put in with the two-argument `arg`, so a percent sign in a user's name is not taken for a placeholder.

Take Profile 1 and Profile 2 both named "Movie", with Profile 3 named "Music". At present the profile row reads "Movie", "Movie", "Music". With the change it reads "Movie (Profile 1)", "Movie (Profile 2)", "Music". If Profile 3 is named with three spaces instead, its pill is blank at present and will read "Profile 3".

The order of the steps inside the helper matters. Blank texts have to be filled in before equal texts are counted, because an own name put in at that point can match a name the user chose. Suppose Profile 1 is named "Profile 2" and Profile 2 has no name. After the fill-in both texts are "Profile 2", so both count as shared. Profile 1 becomes "Profile 2 (Profile 1)", while the other pill already shows its own name and stays "Profile 2", since "Profile 2 (Profile 2)" would tell the user nothing more. The counts are also taken before any text is extended, so the result does not depend on which pill is handled first.

I compare trimmed texts, because "Movie" and "Movie " look the same on a pill. A text that is unique after trimming is passed on exactly as it came, surrounding spaces included. Case is respected, so "Movie" and "movie" stay two different names. For the measurement row the comparison uses the result of `measurement_name`, which is right because the translated text is what the user reads.

The texts get longer where names collide, and the layout has to cope with that. The device parameters limit profile names to 8 characters by default, so such a pill will probably stay at around twenty characters. Whether the QML pill grows or elides is worth checking by eye.

Tests should pin down the shared name, the blank name, the clash between a chosen name and another profile's own name, and a measurement plan whose context gives two profiles the same name. They should also check that unique names come through unchanged, that the pills keep the order of `profile_progress` and of the plan, and that invoking a pill still calls the jump function with the current step and that pill's own profile. The last check guards the new second loop, where a mix-up between text and profile would do real harm.

@@ -4,13 +4,15 @@
  * project. It then fills the rows through add, and each element gets its text, whether it is the
  * current step and whether it counts as completed. add connects each element's invoked signal to
  * the shared jump function with a target step and profile, and owned_ tracks every element for
- * deferred deletion.
+ * deferred deletion. Pills of one row that would read alike also show the profile's own name.
  */
 #include "bridge/core/qheaders.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include "bridge/strings/string_helper.h"
 #include "file_management/project_record.h"
@@ -26,6 +28,43 @@
 
 // Linear search over a short literal list; true when s equals any listed state.
 bool one_of(S s, std::initializer_list<S> states) { return std::find(states.begin(), states.end(), s) != states.end(); }
+
+// A pill that is still to be built: the profile it stands for and its text.
+struct pill {
+    const vyk::speaker_profile* profile;
+    QString text;
+};
+
+QString own_name(const vyk::speaker_profile& profile) {
+    const std::string_view name = profile.name();
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// Settles the texts of one row so that its profiles can be told apart: a blank
+// text becomes the profile's own name, and texts that read alike get the own
+// name added. All other texts and the order stay as they are.
+std::vector<pill> distinct_pills(std::vector<pill> pills) {
+    // Blanks are filled in before counting, since an own name may equal a
+    // name chosen for another profile.
+    QHash<QString, int> uses;
+    for (pill& entry : pills) {
+        if (entry.text.trimmed().isEmpty()) {
+            entry.text = own_name(*entry.profile);
+        }
+        ++uses[entry.text.trimmed()];
+    }
+    for (pill& entry : pills) {
+        const QString shown = entry.text.trimmed();
+        if (uses.value(shown) < 2) {
+            continue;
+        }
+        const QString own = own_name(*entry.profile);
+        if (shown != own) {
+            entry.text = QStringLiteral("%1 (%2)").arg(shown, own);
+        }
+    }
+    return pills;
+}
 
 }  // namespace
 
@@ -141,15 +180,16 @@
     // s, so a click switches profile without leaving the step, and the pill for the project's
     // current profile is active.
     if (one_of(s, {S::LEVELS, S::TARGETS, S::REVIEW})) {
+        std::vector<pill> pills;
         for (const auto& [profile, progress] : project.profile_progress) {
             (void)progress;
-            // A profile the mapping does not name is shown by its own name
-            // rather than dropped, so that it can still be chosen.
+            // A profile the mapping does not name is left blank here, and so
+            // shown by its own name rather than dropped: it can still be chosen.
             const std::string* name = project.speaker_mapping.profile_names.find(profile);
-            const QString text = name ? QString::fromStdString(*name)
-                                      : QString::fromUtf8(profile->name().data(),
-                                                          static_cast<int>(profile->name().size()));
-            headers->add(headers->profiles_, parent, text, profile == current, true, s, profile);
+            pills.push_back({profile, name ? QString::fromStdString(*name) : QString()});
+        }
+        for (const pill& entry : distinct_pills(std::move(pills))) {
+            headers->add(headers->profiles_, parent, entry.text, entry.profile == current, true, s, entry.profile);
         }
     }
 
@@ -157,10 +197,13 @@
     // exist only on the measurement and review steps.
     if (one_of(s, {S::MEASUREMENT, S::MEASUREMENT_REVIEW})) {
         const auto* context = project.measurement_metadata.context.get();
+        std::vector<pill> pills;
         for (const auto& [profile, progress] : plan) {
             (void)progress;
-            const QString text = string_helper::measurement_name(context->profile_name(profile));
-            headers->add(headers->measurements_, parent, text, profile == current, true, s, profile);
+            pills.push_back({profile, string_helper::measurement_name(context->profile_name(profile))});
+        }
+        for (const pill& entry : distinct_pills(std::move(pills))) {
+            headers->add(headers->measurements_, parent, entry.text, entry.profile == current, true, s, entry.profile);
         }
     }
     return headers;
